The chart fuzz target cannot bring about two edge cases in the data it feeds. An input has at most 64 steps and logs one point per step, so an XY chart never gets more than the 100 points it keeps. A batch always has three x values and two y values, so empty, equal-length and y-longer batches never occur. Inputs should be able to produce both cases at bounded cost, and a chart holding more points or log marks than it may keep should count as a failure. Operation numbers must stay put, and steps whose small number is zero must replay as they do today.

The target exists to give the charts data that no sensible program would choose, but the amount of data is fixed too tightly. Operation 1 calls LogData(a, b) once and ignores n. Operation 2 builds its two vectors from literals and ignores n as well. Only the values vary in these two operations, never how many there are.

For logging, this leaves a limit out of reach. kMaxSteps is 64, and an input in which every step is operation 1 therefore logs 64 points. The XY chart is documented to keep the newest 100 points, and its batch form of ShowData does nothing, so no other operation can fill the store. The code that drops the oldest point is therefore never run on an XY chart by this target. A strip chart's limit of 50 log marks can be reached today, but only by an input that spends more than 50 of its 64 steps on logging.

For batches, the first list always has three elements and the second always has two. The series is documented to take as many pairs as the shorter list has, so the target only ever sees the case where x is the longer list and two pairs are stored. An empty list, two empty lists, lists of equal length, and a y list longer than the x list are the inputs where a mistake in that rule would show, and none of them can occur.

I could raise kMaxSteps, but that makes inputs longer, still needs more than 100 similar steps to pass the limit, and does nothing for batches. I could add operations, but the operation byte is reduced modulo kOperations, so a larger count would change the meaning of most byte values from 22 upward in any saved input. The small number n is already read for every step and is unused in operations 1 and 2, so I let it choose the amounts there. The operation numbers then stay exactly where they are.

For logging, the step logs (a, b) as now and then n further points, each (c, d) past the one before it. With n = 127, a = b = 0 and c = d = 1, the present code logs the single point (0, 0). The new code logs 128 points, from (0, 0) to (127, 127), which is 28 more than an XY chart keeps. Zero or negative n still logs exactly one point. The repeated addition can turn huge values into infinity, or infinities of opposite sign into not-a-number. That is welcome, because such values are already part of what the target feeds.

For batches, the low two bits of n shorten the x list from three elements, and the next two bits choose a y length of 2, 1, 0 or 3. With n = 0 the lists are {a, b, c} and {d, a}, as they are now. With n = 3 the x list is empty and the y list still has two elements. With n = 11 both lists are empty, and with n = 12 both have three. All sixteen combinations of lengths 0 to 3 can occur, whereas the present code gives three and two for each of these values of n.

Cost needs a bound. Logging on a strip chart repaints it, and 64 steps with 127 additional points each would mean more than eight thousand repaints for one input. I therefore give each input an allowance of 256 additional points, shared by its steps. That covers two full runs of 127, so a run can also start on a chart that is already full. Once the allowance is spent, a logging step still logs its first point, so it does no less than it does today.

Going past a limit only helps if a failure to trim gets noticed. A store that grew without bound would not crash within a few hundred points, so I check the sizes after every step: at most 100 points for an XY chart and at most 50 marks for a strip chart. Both numbers come from the chart headers. The chart has to be fetched from the plot again for the check, because a rebuild step may have replaced it. A violation calls std::abort, which the fuzzer reports as a crash and which does not depend on assertions being compiled in.

I check only these upper bounds. Whether a particular point is still stored after a flush or a rebuild depends on the history of the input, and comparing stored values is awkward when they may be not-a-number. The bounds hold whatever the values are, so the check cannot fail on a correct chart.

Some saved inputs do replay differently: those with a positive n in operation 1, or with any of the low four bits of n set in operation 2. I accept that, since the number had no meaning there before, and the comment describing the input format has to state the new one. Useful seeds are one XY input with n = 127 in a logging step, one strip input with the same step, and batches with n = 0, 3, 11 and 12.

@@ -9,10 +9,15 @@
 //   Y scaling options (as signed bytes)
 //   then steps, at most kMaxSteps: byte 0 the operation (modulo
 //   kOperations), byte 1 a small signed number n, then four doubles a b c d.
+//   Logging (1) goes on for n more points, each (c, d) past the one before
+//   it; in a batch (2) the low four bits of n choose the lengths of the two
+//   lists. Zero gives one point, and lists of three and two.
 // A short input ends the series; missing bytes read as zero. Every input
-// starts on port 0 with the ports back at their start state.
+// starts on port 0 with the ports back at their start state. A chart that
+// keeps more points or log marks than it may ends the process.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "ByteReader.h"
@@ -27,13 +32,57 @@
 
 constexpr int kMaxSteps = 64;
 constexpr int kOperations = 22;
+// The points one input may log beyond the first of each logging step: enough
+// to fill an XY chart twice over, few enough to keep an input fast.
+constexpr int kMaxRunPoints = 256;
+// What the charts keep: the newest points of an XY chart, the newest log
+// marks of a strip chart.
+constexpr size_t kKeptPoints = 100;
+constexpr size_t kKeptMarks = 50;
 
 int Int(double v)
 {
     return TruncToInt32(v);
 }
 
-void Step(RTChartInfo& plot, int op, int n, double a, double b, double c, double d)
+// Logs (x, y), then n more points while runLeft lasts, each (dx, dy) past the
+// one before it. The sums may become infinite or not-a-number, which the
+// charts have to take as well.
+void LogRun(RTChart& chart, int n, int& runLeft, double x, double y, double dx, double dy)
+{
+    chart.LogData(x, y);
+    for (; n > 0 && runLeft > 0; --n, --runLeft) {
+        x += dx;
+        y += dy;
+        chart.LogData(x, y);
+    }
+}
+
+// Shows a batch whose lists have 0 to 3 elements each, alike or not.
+void ShowBatch(RTChart& chart, int n, double a, double b, double c, double d)
+{
+    constexpr size_t kXLengths[] = {3, 2, 1, 0};
+    constexpr size_t kYLengths[] = {2, 1, 0, 3};
+    std::vector<double> xs{a, b, c};
+    std::vector<double> ys{d, a, b};
+    xs.resize(kXLengths[n & 3]);
+    ys.resize(kYLengths[(n >> 2) & 3]);
+    chart.ShowData(xs, ys);
+}
+
+// Ends the process when the plot's chart keeps more than it may.
+void CheckKept(const RTChartInfo& plot)
+{
+    const RTChart* chart = plot.Chart();
+    const auto* xy = dynamic_cast<const XYChart*>(chart);
+    if (xy && xy->Data().Size() > kKeptPoints)
+        std::abort();
+    const auto* strip = dynamic_cast<const StripChart*>(chart);
+    if (strip && strip->Marks().size() > kKeptMarks)
+        std::abort();
+}
+
+void Step(RTChartInfo& plot, int op, int n, int& runLeft, double a, double b, double c, double d)
 {
     RTChart* chart = plot.Chart();
     if (!chart)
@@ -42,8 +91,8 @@
     auto* xy = dynamic_cast<XYChart*>(chart);
     switch (op) {
     case 0: chart->ShowData(a, b); break;
-    case 1: chart->LogData(a, b); break;
-    case 2: chart->ShowData(std::vector<double>{a, b, c}, std::vector<double>{d, a}); break;
+    case 1: LogRun(*chart, n, runLeft, a, b, c, d); break;
+    case 2: ShowBatch(*chart, n, a, b, c, d); break;
     case 3: chart->Pause(a); break;
     case 4: chart->Resume(); break;
     case 5: chart->ScrollHoriz(n); break;
@@ -135,11 +184,13 @@
     plot.Chart()->Locate(GraphPort(nullptr, 0), 0, 63, 232, 7);
     plot.Chart()->Paint();
 
+    int runLeft = kMaxRunPoints;
     for (int n = 0; n < kMaxSteps && !in.AtEnd(); ++n) {
         const int op = in.Byte() % kOperations;
         const int small = static_cast<int8_t>(in.Byte());
         const double a = in.Double(), b = in.Double(), c = in.Double(), d = in.Double();
-        Step(plot, op, small, a, b, c, d);
+        Step(plot, op, small, runLeft, a, b, c, d);
+        CheckKept(plot);
     }
     return 0;
 }
